Several checks in the JSON value tests would still pass if the behaviour they describe were broken. A sub-tree that outlives its owner is checked only by the kind of its top node, asObject succeeds only on an empty object, and nothing notices a patch that overwrites its own input. The text form cases skip the precedence just below 11, and the equality table never compares two flags. The tests should fail on such faults, including for deep objects and for sub-trees held from halfway down. The JSON code's behaviour stays as it is.

The weakest check is the one at the end of the deep test. It builds an array nest with deepArray(3), copies the first element into inner, lets outer go out of scope and then asserts that inner.index() is 1. The comment claims that a shared sub-tree outlives the value that held it, but the assertion reads only which alternative the top node holds. Everything below that node can be gone and the test still passes.

That matters because of how destruction works. The JSON header says that equality and destruction walk the tree with an explicit stack, and that sub-values are shared between copies. A teardown of that sort probably takes the children out of each node before it lets the node go, and it must not do so for a node that someone else still holds. If it did, inner would still be a JArray, only with no elements.

With concrete values, deepArray(3) has 100000 array levels over the number 3, so inner should have 99999 levels over the same number. Its index is 1. If the teardown emptied the node, inner would equal jarray({}), and its index would also be 1. The present assertion gives the same answer for the sound value and for the damaged one.

I want the whole remaining tree checked, and the simplest way is to put back the levels that were taken off and compare the result with a fresh deepArray(3). For the sound value the two are equal. For the emptied one, the rebuilt value is an array that holds an empty array, which differs from deepArray(3), so the test fails. A second comparison with deepArray(4) must come out false, which shows that the comparison really reaches the leaf.

I could instead give the deep builders a depth argument and build a value one level shallower. That means touching the builders and their other calls for no gain, whereas wrapping inner uses the same jarray({...}) step as the builder. Comparing text forms is worse, because I would have to check first that rendering is safe at this depth. I keep the results inside EXPECT_TRUE and EXPECT_FALSE, so a failure reports a bool and does not try to print the values.

Taking only the first element also exercises just one position, where the teardown meets the shared node straight after the root. I run the same check with 50000 levels taken off, so that the walk passes many nodes it owns alone before it reaches one it must leave. Both 1 and 50000 are less than 100000, so the kept node is still an array and the index check stays valid. Objects hold their children in members and not in elements, which probably means separate handling, so they get the same loop with index 0.

The asObject test has a similar hole. Its successful case passes an empty object and expects an empty list of members, so a function that dropped the members of any object would satisfy it. I add an object with the keys b, a and b again, each with a different value. The test expects three members with those keys in that order, and it expects an object rebuilt from them to equal the original. The keys are deliberately not sorted, and one is repeated, so sorting or merging them shows up.

The patching loop compares only the returned value with the expected one. Suppose patchJsonString wrote into the node it was given. For an input whose note member is jstring("old"), the result would hold "done" as expected, and the input would now hold "done" as well. The present line accepts that. Since copies share their nodes, such a write would reach other holders of the value too. I take the text form of the input before the call and compare it again afterwards, so this fault fails the test. Taking a Json copy beforehand would not help, because the copy could share the node that gets overwritten.

The text form cases around the 11 entries use the precedences -5, 0 and 11. The engine adds the outer parentheses from 11 upwards, yet a limit of 5 or 10 would produce the same strings for these entries. Adding jnumber(-3), jbool(true) and an empty array at 10 fixes the lower side: jnumber(-3) must give JNumber (-3) there and (JNumber (-3)) at 11. I also add the array, object and string kinds at 11, so the wrapping is pinned for them as well as for numbers and flags.

In the equality table I add two flags that are equal and two that differ. I also add the numbers 1 and 4294967297, which agree in their low 32 bits, so a comparison narrowed to 32 bits would wrongly call them equal. The remaining additions concern order: a repeated key whose two values are swapped, and ab against ba inside an array. The last of these comes with an equal counterpart, so that a comparison which rejects any nested object is caught too.

None of this should need a change in the JSON code. The expected results follow from what the header promises: members kept in order, repeated keys allowed, values that never change once built, and equality that is sensitive to order. If one of the new checks did fail, I would treat it as a fault in that code and not relax the check.

The opening comment has to follow. It says that the equality and patching cases keep member order and repeated keys, and the object access case now does so too. Its sentence about the 100000-level values should also mention that destruction has to cope while part of a value is still held elsewhere. The deep loops add a few more builds and comparisons of that size, and since each of them is a single chain of nodes, I expect the extra cost to be small.

@@ -2,8 +2,9 @@
  * Exercises the JSON value type through its text form, equality, object access and key patching,
  * mostly with tables of cases run in one loop. The expected strings fix the exact spelling, since
  * parentheses depend on the precedence passed in and on the kind of value. Member order and
- * repeated keys count as part of an object's value, so the equality and patching cases keep both.
- * The last test builds values 100000 levels deep, which comparison and destruction must cope with.
+ * repeated keys count as part of an object's value, so the equality, object access and patching
+ * cases keep both. The last test builds values 100000 levels deep, which comparison and destruction
+ * must cope with, also while a part of the value is still held elsewhere.
  */
 #include "accelerator/json.hpp"
 
@@ -33,6 +34,13 @@
       {11, jnumber(-3), "(JNumber (-3))"},
       {11, jbool(true), "(JBool True)"},
       {11, jnull(), "JNull"},
+      // Parentheses around the whole term start at 11; at 10 it is still without them.
+      {10, jnumber(-3), "JNumber (-3)"},
+      {10, jbool(true), "JBool True"},
+      {10, jarray({}), "JArray []"},
+      {11, jarray({}), "(JArray [])"},
+      {11, jobject({}), "(JObject [])"},
+      {11, jstring("x"), "(JString \"x\")"},
       {-5, jnumber(2), "JNumber 2"},
       {0, jnumber(std::numeric_limits<std::int64_t>::min()), "JNumber (-9223372036854775808)"},
   };
@@ -83,6 +91,14 @@
       {jstring(std::string("a\0b", 3)), jstring(std::string("a\0c", 3)), false},
       {jarray({jnumber(1), jnumber(2)}), jarray({jnumber(1)}), false},
       {jobject({{"a", jnumber(1)}}), jobject({{"b", jnumber(1)}}), false},
+      {jbool(true), jbool(true), true},
+      {jbool(true), jbool(false), false},
+      // These two numbers agree in their low 32 bits.
+      {jnumber(1), jnumber(4294967297), false},
+      // Order counts between repeats of one key, and below the top level too.
+      {jobject({{"a", jnumber(1)}, {"a", jnumber(2)}}), jobject({{"a", jnumber(2)}, {"a", jnumber(1)}}), false},
+      {jarray({ab}), jarray({ba}), false},
+      {jarray({ab}), jarray({jobject({{"a", jnumber(1)}, {"b", jnumber(2)}})}), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.x == c.y, c.equal) << textForm(c.x) << " vs " << textForm(c.y);
@@ -101,6 +117,15 @@
   auto empty = asObject("slot", jobject({}));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // The members come back in their order, and a repeated key comes back each time it occurs.
+  const Json slot = jobject({{"b", jnumber(1)}, {"a", jnull()}, {"b", jstring("x")}});
+  auto full = asObject("slot", slot);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 3u);
+  EXPECT_EQ((*full)[0].first, "b");
+  EXPECT_EQ((*full)[1].first, "a");
+  EXPECT_EQ((*full)[2].first, "b");
+  EXPECT_EQ(jobject(*full), slot);
 }
 
 TEST(AcceleratorJsonOps, PatchJsonString) {
@@ -120,7 +145,13 @@
       {jstring("note"), jstring("note")},
       {jnull(), jnull()},
   };
-  for (const auto& c : cases) EXPECT_EQ(patchJsonString("note", "done", c.input), c.expected) << textForm(c.input);
+  for (const auto& c : cases) {
+    // The input must keep its value. It is remembered as text, since a copy could share the very
+    // node that a faulty patch overwrites.
+    const std::string before = textForm(c.input);
+    EXPECT_EQ(patchJsonString("note", "done", c.input), c.expected) << before;
+    EXPECT_EQ(textForm(c.input), before);
+  }
   EXPECT_EQ(present(true), "present");
   EXPECT_EQ(present(false), "missing");
 }
@@ -151,15 +182,39 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
   }
-  // A shared sub-tree outlives the value that held it.
-  Json inner;
-  {
-    Json outer = deepArray(3);
-    inner = outer.get<JArray>()->elements[0];
-  }
-  // One level was taken off 100000, so the element is itself still an array, and index 1 is that
-  // alternative.
-  EXPECT_EQ(inner.index(), 1u);
+  // A shared sub-tree outlives the value that held it, and does so whole. Its index alone would
+  // still be right if the teardown of the outer value had emptied it, so the levels taken off are
+  // put back and the result is compared with a value built separately. A sub-tree from halfway
+  // down is one that the teardown meets only after many levels.
+  for (const int taken : {1, kDepth / 2}) {
+    Json inner;
+    {
+      const Json outer = deepArray(3);
+      const Json* at = &outer;
+      for (int i = 0; i < taken; ++i) at = &at->get<JArray>()->elements[0];
+      inner = *at;
+    }
+    // Fewer than 100000 levels were taken off, so the element is itself still an array, and index 1
+    // is that alternative.
+    EXPECT_EQ(inner.index(), 1u) << taken;
+    for (int i = 0; i < taken; ++i) inner = jarray({inner});
+    EXPECT_TRUE(inner == deepArray(3)) << taken;
+    EXPECT_FALSE(inner == deepArray(4)) << taken;
+  }
+  // The same for objects, which are index 0.
+  for (const int taken : {1, kDepth / 2}) {
+    Json inner;
+    {
+      const Json outer = deepObject(3);
+      const Json* at = &outer;
+      for (int i = 0; i < taken; ++i) at = &at->get<JObject>()->members[0].second;
+      inner = *at;
+    }
+    EXPECT_EQ(inner.index(), 0u) << taken;
+    for (int i = 0; i < taken; ++i) inner = jobject({{"k", inner}});
+    EXPECT_TRUE(inner == deepObject(3)) << taken;
+    EXPECT_FALSE(inner == deepObject(4)) << taken;
+  }
 }
 
 }  // namespace
